Rework how a newly created block gets what its cell type needs. Today this knowledge is spread out: boards, water, grills, two-step boxes, time bombs and counts sit in one long switch, zombie rates in a separate list, and zombie strength and period in a later step of creation. The zombie parts also depend on the order of the enum. Each type's setup should be readable in one place, zombies should not depend on enum order, and contradictory setups should fail the build. What players and callers get, including the order of random draws, must stay the same.

The need here is about where knowledge lives, not about a wrong result on the board. To learn what a cell type adds to a block, I have to read the switch in ApplyTypeSettings, and for a zombie I also have to read kZombieRates, ZombieIndex, IsZombie and the last part of Create. The zombie case sets the debris time and the two rates, while the strength and the period follow only after the object has been activated.

The combined types show the awkwardness best. BOARD_2BOX is a board plus a second step, and BOARD_GRILL is a board plus a grill, yet the switch can only express them as separate cases that repeat calls from the cases for BOARD, BOX2 and GRILL. These types are combinations of a small set of parts, and a switch does not show that.

The zombie code has a sharper weakness. ZombieIndex subtracts the numeric value of ZOMBIE1 from the type, and the result selects both the rates and the entry of the level's header arrays. This is right only while the three zombie enumerators are consecutive and in that order. If someone put a new enumerator between ZOMBIE1 and ZOMBIE2, the index of ZOMBIE2 would become 2 instead of 1, and it would silently take the third zombie's rates and header entry.

I want one constant table, kTypeSettings, with a row for each type that adds something to a plain block. A row holds the type, a set of part bits and, for zombies, the header entry and the two rates. The bits suit the combined types: BOARD_2BOX becomes kPartBoard | kPartTwoStep, and BOARD_GRILL becomes kPartBoard | kPartGrill. ApplyTypeSettings then asks once for each part and no longer names any type.

One alternative is to keep the switch and only move the zombie strength and period into its zombie case. That would gather the zombie code, but the combined types would still repeat calls, and the dependence on enum order would remain. Another is a function per type, stored in the table, but that hides the setup in code again. Plain data can be read at a glance, and the compiler can check it.

That check is a real gain, so I add a static_assert over the table. It demands that no type has two rows, that no two zombies share a header entry, and that the two rates of a row are not negative and add up to 100 or less. The last condition matters because the comment in ProcessTurn says that a single draw from 0 to 99 decides between moving and shooting. With a sum above 100, the shooting range would run past the draw and the zombie would shoot less often than its row says.

The check also refuses a row with both counts, because they share one label and mark, and a row with rates but no zombie part, or the reverse. The array length is written out as 15, as std::array requires here. A length that is too small already fails to compile, while one that is too large would leave a default row whose type is NONE. The check rejects that row too, so a miscounted length cannot slip through.

Types without a row need an answer as well. The present switch has a default case that does nothing, so the lookup returns an empty row, kPlainSettings, for them. No part is set in it, and so nothing is applied. Returning a reference instead of a pointer keeps both callers free of a special case. The lookup walks at most 15 rows and runs twice for each created block, which is small beside taking an object from the pool, so an index by enum value is not worthwhile and would bring back the dependence on numbering.

The random draws need care, because a seeded run must give the same board. BOMB makes one draw of 0 or 1, SPET4 makes one draw for its count, and SPET5 first clears value, then draws its count and then calls ChangeRandomItem. I keep exactly these draws in this order. No row has two parts that draw, so the sequence of the part checks in ApplyTypeSettings cannot change the order of the draws for any type.

For the parts without draws, the board still comes before the grill or the second step, as in the present cases. So BOARD_GRILL calls slot.board(true) and then grill(true), and BOARD_2BOX calls slot.board(true) and then SetTwoStep(). Water stands alone in its row, as it does in its case today.

I do not move the zombie strength into ApplyTypeSettings, although that would look tidier. Create calls ApplyTypeSettings before instance->SetActive(true) and sets the strength afterwards. maxHP also fills hp, and hp probably reaches the strength bar and the animator, which may not keep a value received while their object is inactive. So the strength stays after the activation, in a small helper called SetZombieStrength, but it takes its header entry from the same row as the rates.

Two examples pin the behaviour down. For ZOMBIE2, the present code computes index 1, takes the rates 60 and 30, and reads entry 1 of zomebieHP and zombiePeriod. The new row is {1, 60, 30} with the zombie part, which gives the same attackRate, movingRate and header entries, and deleteTime is still 2. For BOARD_2BOX, the present case switches the board on and calls SetTwoStep, and the new row leads to the same two calls.

A header array that is too short still behaves as before, because the helper goes through HeaderValue, where a missing entry reads as 0. A zombie with strength 0 then never acts, as the present comment in Create says. Callers are not affected: Create keeps its signature, the rates and turnTotal stay plain members with the same values, and the private ApplyTypeSettings keeps its declaration, so no header has to change.

A test should create one block of each type that has a row and check its observable setup: board, water and grill, a maximum strength of 1 for the two-step boxes, a count from 2 to 8 for SPET4 and SPET5, and the rates of all three zombies. Giving the three header entries different values shows that each zombie reads its own. A seeded comparison of the random state after creating BOMB, SPET4 and SPET5 would guard the draws. The rules of the table itself need no runtime test, since a row that breaks them does not compile.

@@ -4,12 +4,15 @@
  * on the way back. In between, targetPos starts a movement that Update carries on each frame,
  * ProcessTurn plays the block's part of a board turn, and hits go to PBlockHit. Block and slot
  * refer to each other, and a moving block may still hang under its old cell until it arrives.
+ * What a cell type adds to a plain block and to its cell stands in the type's row of kTypeSettings.
  */
 #include "puzzle/PBlockItem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/PConfig.h"
@@ -45,13 +48,93 @@
 constexpr int kCountMin = 2;
 constexpr int kCountMax = 8;
 
-struct ZombieRates {
-  int attack;
-  int moving;
+// The parts a cell type can give its block or its cell; a row of kTypeSettings joins them with |.
+using Parts = std::uint32_t;
+constexpr Parts kPartBoard = 1U << 0;         // the cell gets a board
+constexpr Parts kPartWater = 1U << 1;         // the cell gets water
+constexpr Parts kPartGrill = 1U << 2;         // the block is behind a grill
+constexpr Parts kPartTwoStep = 1U << 3;       // the first hit only takes a step
+constexpr Parts kPartTimeBomb = 1U << 4;      // the block may get a time bomb
+constexpr Parts kPartOverlapCount = 1U << 5;  // the block starts with an overlap count
+constexpr Parts kPartRandomCount = 1U << 6;   // a random count, and a colour that changes
+constexpr Parts kPartZombie = 1U << 7;        // the block acts by its ZombieSettings
+
+// What only a zombie has. The rates are percentages of its acting turns; the rest up to 100 is a
+// turn without action.
+struct ZombieSettings {
+  int kind = 0;  // its entry in the header arrays of the level
+  int attackRate = 0;
+  int movingRate = 0;
 };
-// Percentages in zombie order. The first kind shoots at 80 and never moves, the second shoots at
-// 60 and moves at 30, the third does each at 30; the rest up to 100 is a turn without action.
-constexpr std::array<ZombieRates, 3> kZombieRates = {{{80, 0}, {60, 30}, {30, 30}}};
+
+struct TypeSettings {
+  E_MAP type = E_MAP::NONE;
+  Parts parts = 0;
+  ZombieSettings zombie = {};
+
+  constexpr bool Has(Parts part) const { return (parts & part) != 0; }
+};
+
+// One row for each cell type that adds something to a plain block.
+constexpr std::array<TypeSettings, 15> kTypeSettings = {{
+    {E_MAP::BOMB, kPartTimeBomb},
+    {E_MAP::WATER, kPartWater},
+    {E_MAP::BOARD_BOX, kPartBoard},
+    {E_MAP::BOARD, kPartBoard},
+    {E_MAP::BoardEmptyBlock, kPartBoard},
+    {E_MAP::BlockEmptyNormal, kPartBoard},
+    {E_MAP::BOARD_2BOX, kPartBoard | kPartTwoStep},
+    {E_MAP::BOX2, kPartTwoStep},
+    {E_MAP::BOARD_GRILL, kPartBoard | kPartGrill},
+    {E_MAP::GRILL, kPartGrill},
+    // Kind, attack rate and moving rate: the first kind never moves.
+    {E_MAP::ZOMBIE1, kPartZombie, {0, 80, 0}},
+    {E_MAP::ZOMBIE2, kPartZombie, {1, 60, 30}},
+    {E_MAP::ZOMBIE3, kPartZombie, {2, 30, 30}},
+    {E_MAP::SPET4, kPartOverlapCount},
+    {E_MAP::SPET5, kPartRandomCount},
+}};
+
+// The row of every type that is not in the table: nothing is added.
+constexpr TypeSettings kPlainSettings = {};
+
+constexpr bool IsValidRow(const TypeSettings& row) {
+  // A NONE row is what a table length above the number of rows leaves behind.
+  if (row.type == E_MAP::NONE || row.parts == 0) {
+    return false;
+  }
+  // Both counts share one label and mark, so a block can start with only one of them.
+  if (row.Has(kPartOverlapCount) && row.Has(kPartRandomCount)) {
+    return false;
+  }
+  const int attack = row.zombie.attackRate;
+  const int moving = row.zombie.movingRate;
+  // One draw out of 100 decides between both actions.
+  if (attack < 0 || moving < 0 || attack + moving > 100) {
+    return false;
+  }
+  return row.Has(kPartZombie) == (attack + moving > 0);
+}
+
+constexpr bool IsValidTable() {
+  for (std::size_t i = 0; i < kTypeSettings.size(); ++i) {
+    const TypeSettings& row = kTypeSettings[i];
+    if (!IsValidRow(row)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kTypeSettings.size(); ++j) {
+      const TypeSettings& other = kTypeSettings[j];
+      const bool IsSameZombie = row.Has(kPartZombie) && other.Has(kPartZombie) &&
+                                row.zombie.kind == other.zombie.kind;
+      if (row.type == other.type || IsSameZombie) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(), "kTypeSettings has a repeated or contradictory row");
 
 // Clears the link as well, so a block reused later cannot reach a companion that now belongs to
 // another one.
@@ -63,12 +146,26 @@
   companion.reset();
 }
 
-int ZombieIndex(E_MAP eType) {
-  return static_cast<int>(eType) - static_cast<int>(E_MAP::ZOMBIE1);
-}
-
-bool IsZombie(E_MAP eType) {
-  return eType == E_MAP::ZOMBIE1 || eType == E_MAP::ZOMBIE2 || eType == E_MAP::ZOMBIE3;
+const TypeSettings& SettingsOf(E_MAP eType) {
+  for (const TypeSettings& row : kTypeSettings) {
+    if (row.type == eType) {
+      return row;
+    }
+  }
+  return kPlainSettings;
+}
+
+int DrawCount() {
+  return platform::GameRandom().RangeInclusive(kCountMin, kCountMax);
+}
+
+// The upper bound is exclusive, so the draw is 0 or 1 and about half of these blocks get a time
+// bomb.
+void DrawTimeBomb(PBlockItem& block) {
+  if (platform::GameRandom().Range(0, 2) == 1) {
+    const BombTimerSetting& timer = PBlockManager::Inst().map().bombTimer;
+    PBlockTimeBomb::Create(block, timer.bombTimerMin, timer.bombTimerMax);
+  }
 }
 
 // The header arrays keep the length of the level file, so a missing entry reads as 0.
@@ -76,6 +173,13 @@
   return index >= 0 && static_cast<std::size_t>(index) < values.size()
              ? values[static_cast<std::size_t>(index)]
              : 0;
+}
+
+// maxHP also fills hp, so the zombie starts at full strength. With 0 from the header it has no
+// strength, and ProcessTurn then never lets it act.
+void SetZombieStrength(PBlockItem& block, const ZombieSettings& zombie, const PMapData& map) {
+  block.maxHP(HeaderValue(map.header.zomebieHP, zombie.kind));
+  block.turnTotal = HeaderValue(map.header.zombiePeriod, zombie.kind);
 }
 
 }  // namespace
@@ -149,12 +253,11 @@
   block->ApplyTypeSettings(*slot);
   block->m_IsMoving = false;
   instance->SetActive(true);
-  if (IsZombie(eType)) {
-    const int kind = ZombieIndex(eType);
-    // maxHP also fills hp, so the zombie starts at full strength. With 0 from the header it has no
-    // strength, and ProcessTurn then never lets it act.
-    block->maxHP(HeaderValue(map.header.zomebieHP, kind));
-    block->turnTotal = HeaderValue(map.header.zombiePeriod, kind);
+  const TypeSettings& settings = SettingsOf(eType);
+  if (settings.Has(kPartZombie)) {
+    // Unlike the rest of the row this waits for the activation, because the strength is passed on
+    // to the bar and the animator, which are switched on with the object.
+    SetZombieStrength(*block, settings.zombie, map);
   }
   return block;
 }
@@ -199,60 +302,38 @@
   }
 }
 
+// Carries out the parts of the type's row, first those of the cell and then those of the block. A
+// zombie's strength is not set here but in Create, once the object is active.
 void PBlockItem::ApplyTypeSettings(PBlockSlot& slot) {
-  platform::RandomSource& random = platform::GameRandom();
-  switch (m_eMapType) {
-    case E_MAP::BOMB:
-      // The upper bound is exclusive, so the draw is 0 or 1 and about half of these blocks get a
-      // time bomb.
-      if (random.Range(0, 2) == 1) {
-        const BombTimerSetting& timer = PBlockManager::Inst().map().bombTimer;
-        PBlockTimeBomb::Create(*this, timer.bombTimerMin, timer.bombTimerMax);
-      }
-      break;
-    case E_MAP::WATER:
-      slot.water(true);
-      break;
-    case E_MAP::BOARD_BOX:
-    case E_MAP::BOARD:
-    case E_MAP::BoardEmptyBlock:
-    case E_MAP::BlockEmptyNormal:
-      slot.board(true);
-      break;
-    case E_MAP::BOARD_2BOX:
-      slot.board(true);
-      SetTwoStep();
-      break;
-    case E_MAP::BOX2:
-      SetTwoStep();
-      break;
-    case E_MAP::BOARD_GRILL:
-      slot.board(true);
-      grill(true);
-      break;
-    case E_MAP::GRILL:
-      grill(true);
-      break;
-    case E_MAP::ZOMBIE1:
-    case E_MAP::ZOMBIE2:
-    case E_MAP::ZOMBIE3: {
-      debrisBody().deleteTime = 2;
-      const ZombieRates& rates = kZombieRates[static_cast<std::size_t>(ZombieIndex(m_eMapType))];
-      attackRate = rates.attack;
-      movingRate = rates.moving;
-      break;
-    }
-    case E_MAP::SPET4:
-      overlapCount(random.RangeInclusive(kCountMin, kCountMax));
-      break;
-    case E_MAP::SPET5:
-      // Cleared so that ChangeRandomItem excludes no colour from the first draw.
-      value = 0;
-      randomCount(random.RangeInclusive(kCountMin, kCountMax));
-      ChangeRandomItem();
-      break;
-    default:
-      break;
+  const TypeSettings& settings = SettingsOf(m_eMapType);
+  if (settings.Has(kPartBoard)) {
+    slot.board(true);
+  }
+  if (settings.Has(kPartWater)) {
+    slot.water(true);
+  }
+  if (settings.Has(kPartGrill)) {
+    grill(true);
+  }
+  if (settings.Has(kPartTwoStep)) {
+    SetTwoStep();
+  }
+  if (settings.Has(kPartTimeBomb)) {
+    DrawTimeBomb(*this);
+  }
+  if (settings.Has(kPartOverlapCount)) {
+    overlapCount(DrawCount());
+  }
+  if (settings.Has(kPartRandomCount)) {
+    // Cleared so that ChangeRandomItem excludes no colour from the first draw.
+    value = 0;
+    randomCount(DrawCount());
+    ChangeRandomItem();
+  }
+  if (settings.Has(kPartZombie)) {
+    debrisBody().deleteTime = 2;
+    attackRate = settings.zombie.attackRate;
+    movingRate = settings.zombie.movingRate;
   }
 }
 
@@ -335,7 +416,8 @@
     return false;
   }
   // One draw from 0 to 99 decides both. With a moving rate of 30 and an attack rate of 60, 0 to 29
-  // moves, 30 to 89 shoots and 90 to 99 does nothing.
+  // moves, 30 to 89 shoots and 90 to 99 does nothing. The rates of a row in kTypeSettings add up to
+  // 100 at most, so the draw covers both in full.
   const int draw = platform::GameRandom().RangeInclusive(0, 99);
   if (draw < movingRate) {
     PBlockManager::Inst().MovingRandomItem(*home, listCheck);
